When the file for a child's standard output or standard error cannot be opened, `start()` still succeeds. The program then writes into the test's own stream, and the test finds a missing or stale file with no hint why. `start()` should return false in that case, and `error()` should name the path and the system's reason, so that a wrong path shows up at once.

`redirect` acts only when `open` returns a descriptor. When it fails, the target keeps what it inherited from the parent, as the comment above the function admits, and the child carries on. A bad `outputFile` or `errorFile` therefore costs the caller the captured text without any sign of it. `readWholeFile` gives empty text for a file that is not there, so a test that checks the output probably fails far from the cause.

`start()` already has a channel for this: it reads an `int` from the report pipe, and a full `int` becomes "cannot start", the program name and the `strerror` text. Sending only the errno of the failed `open` over it would be a small step, but "No such file or directory" after the program name reads as if the program were missing. So I let `redirect` send two integers, the errno value and the target descriptor, and end the child with `_exit(127)`. The parent has `options` at hand and can turn the descriptor back into a path, so no string has to cross the pipe. Opening the files in the parent before the fork would make the message easier still, but a relative path would then probably resolve against the test's directory instead of the child's working directory.

The reader has to accept both lengths. Failures outside `redirect` send a single `int`, so the second slot starts at -1 and the check becomes "at least one `int`". With one `int`, the slot stays at -1 and the text is the same as today. Both integers go out in one small write, which a pipe delivers whole, so the parent does not see half a message. A successful exec still shows as end of file, where `read` returns 0.

Take `argv[0]` as `convert` and `errorFile` as `/missing/err.txt`, where the folder does not exist. Today `open` fails, descriptor 2 stays the test's own standard error, and `start()` returns true if the exec works. With the new lines the child sends ENOENT and 2, `start()` returns false, and the message is "cannot start convert: /missing/err.txt: No such file or directory". With an empty `errorFile`, `/dev/null` is opened as before, and should even that fail, the message names `/dev/null`. The same holds for standard input, which always uses the empty path.

Standard output is redirected before standard error, so a bad `errorFile` can still leave a created or truncated `outputFile` behind. That is harmless, since the caller learns that nothing ran. A test should pin down a false return and the path in `error()` for a bad `outputFile` and for a bad `errorFile`. It should also check that a missing program still gives the message without a path. A caller that passes an unusable path today will now see `start()` fail, which is the intended difference.

@@ -29,14 +29,18 @@
 }
 
 namespace {
-// An empty path means /dev/null. If the open fails, the target keeps the descriptor inherited from
-// the parent.
-void redirect(const std::string& path, int target, int flags) {
+// An empty path means /dev/null. If the open fails, the child ends here, before exec, and start()
+// learns the errno value and the target, from which it finds the path for its message.
+void redirect(const std::string& path, int target, int flags, int reportFd) {
     const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-        close(fd);
-    }
+    if (fd < 0) {
+        // One write, so that the parent reads both numbers together.
+        const int report[2] = {errno, target};
+        (void)!write(reportFd, report, sizeof report);
+        _exit(127);
+    }
+    dup2(fd, target);
+    close(fd);
 }
 
 // Runs in the child between fork and exec: only plain system calls from here on.
@@ -63,9 +67,9 @@
         limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    redirect("", STDIN_FILENO, O_RDONLY);
-    redirect(options.outputFile, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(options.errorFile, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect("", STDIN_FILENO, O_RDONLY, reportFd);
+    redirect(options.outputFile, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, reportFd);
+    redirect(options.errorFile, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, reportFd);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -103,13 +107,24 @@
     // worked, arrives only when no writer is left.
     close(report[1]);
     setpgid(child, child);  // also from here, so that stop() never races the child's own call
-    int code = 0;
-    const ssize_t got = read(report[0], &code, sizeof code);
+    // The errno value, followed by the stream's descriptor only when its file could not be opened.
+    int answer[2] = {0, -1};
+    const ssize_t got = read(report[0], answer, sizeof answer);
     close(report[0]);
     processId = child;
     exitStatus = -1;
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        failure = "cannot start " + argv[0] + ": " + std::strerror(code);
+    if (got >= static_cast<ssize_t>(sizeof answer[0])) {
+        failure = "cannot start " + argv[0] + ": ";
+        if (answer[1] >= 0) {
+            std::string path;  // stays empty for standard input
+            if (answer[1] == STDOUT_FILENO) {
+                path = options.outputFile;
+            } else if (answer[1] == STDERR_FILENO) {
+                path = options.errorFile;
+            }
+            failure += (path.empty() ? "/dev/null" : path) + ": ";
+        }
+        failure += std::strerror(answer[0]);
         // The child is already on its way to _exit, so the blocking reap is short; the -1
         // afterwards turns running() and stop() into no-ops.
         reap(true);
